The output stage takes on trust whatever the renderer leaves in the ring. A NaN or infinite sample goes straight through to the equaliser, whose filters feed back on themselves, so a single bad value can spoil the sound long after it has passed. A run that goes on from another one and is entered late can also start beyond its own last frame, inside the frames of the run after it, and those frames can count towards its readiness. Damaged frames should be heard as a short, softened gap that keeps its length, and a run should use its own frames only.

The output stage is the last place where a fault in the rendered frames can be contained. It copies frames out of `m_ring`, fades them where needed, and passes them on to the equaliser and the limiter. Both the frames and the marks come from the render thread, and at two points the present code assumes that they are always right.

The first point is the sample values. `copyRun` calls `m_ring.read(copied)`, applies the fade-in weights while `m_fadeAt < m_fadeFrames`, and otherwise leaves the samples alone. A NaN multiplied by a weight is still a NaN, and nothing here looks for one. `beginTail` has the same gap: it peeks at the next frames and adds them, weighted, to `m_tail`, which is later mixed into whatever is heard.

One bad sample would be a small matter if it lasted one frame. But each bell of the equaliser keeps its filter state from frame to frame, so a NaN that enters an active band most likely stays there. The limiter works with whole-number gains derived from peaks, and a NaN peak has no sensible meaning there either. That is why I want to stop such values before they leave the copied block, rather than somewhere further down the road.

The second point is where a run is entered. `entryOf` puts a run with an `alignedFrame` as far along as the sounding run has come, and `enter` limits that position only by `m_ring.written()`. What has been written is not necessarily of this run: if another run already follows in the ring, its frames lie below `written()` as well.

An example shows it. Say a run begins at output frame 10000 with `alignedFrame` 4000 and ends at 10300, where a later run begins, and the ring is written up to 12000. If the reader stands at 4500, `entryOf` gives 10500, and the limit of 12000 does not help. `m_ring.skipTo` therefore moves 200 frames into the later run. If that later run is not aligned, its own entry is 10300, so entering it would move the reader backwards, while `skipTo` expects a position between `consumed()` and `written()`. The writer may already regard those 200 frames as free space.

`canEnter` makes a related mistake, because it measures readiness as `m_ring.written()` minus the entry. Take an unaligned run that needs 1024 frames, has only 300 at 10000 to 10300, has no end mark yet, and is followed by another run up to 12000. It counts 2000 frames and is found ready, though it would run dry after 300. With the bound in place it counts 300 and has to wait, unless its end is known.

`framesOfRun` already has the right rule for the run that sounds: it walks the marks and stops at that run's end or at the first mark of another run. I move that walk into `endOfFrames`, which takes any generation and skips the marks of earlier ones, so that a run still waiting behind others can be measured too. Generations only grow, and the marks are in the order of the frames, so skipping the smaller ones is safe. `framesOfRun`, `entryOf` and `canEnter` then share one definition of where a run stops.

`entryOf` applies the bound itself, so `enter` can take its answer as it is. In the first example the entry becomes 10300. `passMarks`, which `enter` goes on to call, should then find the end mark at that position and report the run as ended, with the later run untouched. An aligned run whose frames have not come far enough yet gets an entry at its present end, which leaves no frames to count, so it is still not ready.

For bad samples, the simplest cure would be to write zero over each one. That protects the filters but leaves a sharp edge on both sides of the gap, in a class that takes care to fade elsewhere. I prefer to treat the damaged frame as a tiny pause: the sound before it falls, the frame itself is silent on both channels, and the sound after it rises. The frame is still taken out of the ring and counted, so positions and pass ends do not shift.

The rise needs nothing new, because `beginFadeIn` restarts the state that the copy loop already follows, and that state carries over into the next block. The fall is what `runDry` does to the end of its span, so I share that loop as `fallAtEnd`. In `copyRun` it is applied only to the good frames since the last damaged one, which is why the loop remembers `soundBegin`. A long damaged stretch then neither weakens earlier frames repeatedly nor costs more than one pass over them, which matters on the audio thread.

With values, at 44100 Hz: `fade(fallSeconds)` is 198 frames and `fade(riseSeconds)` is 88. Take 512 copied frames with no fade in progress and a NaN in the left channel of frame 300. Today that NaN leaves `copyRun` as it came. With the new loop, frames 102 to 299 fall, frame 300 is silent, frames 301 to 388 rise, and everything from frame 389 on passes unchanged.

There is a limit I accept. If the damaged frame is the first of the copied span, the frames before it have already been handed over, so there is nothing left to fade and the sound stops abruptly. Softening that too would need samples held back, and hence more delay. The rise afterwards works as usual, and the bad value still does not get through.

In `beginTail` I shorten the tail instead, so that it ends before the first damaged frame. Its falling weight is computed over `count`, so the shorter tail still fades towards silence over its whole length. The returned length shrinks with it, and `enter` uses that as the fade-in for an aligned run. This matches the case where the old run has few frames left: an aligned run stands for the same moment of the sound, so it needs no longer fade than there is sound to cross from.

Healthy frames keep their values, because a finite frame outside a fade is only inspected, and one inside a fade gets the same `rampWeight` as before. The check uses `std::isfinite`, which needs `<cmath>`; whether the build uses floating-point options that would let the compiler drop that check still has to be verified. Tests should pin down a NaN and an infinity in either channel, two damaged frames in a row, damage inside a tail, a late aligned entry with another run behind it, and a short unfinished run that must not become ready through its successor's frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace quillet {
 namespace {
@@ -12,6 +13,50 @@
 constexpr double riseSeconds = 0.002;
 constexpr double fallSeconds = 0.0045;
 constexpr double crossSeconds = 0.008;
+
+/// Whether both samples of a frame are numbers. Anything else would stay in the equaliser's filters for good.
+bool isSound(std::span<const float> frame) QUILLET_REALTIME
+{
+    return std::isfinite(frame[0]) && std::isfinite(frame[1]);
+}
+
+/// How many of the next `frames` frames in the ring come before the first one that is no sound.
+std::int64_t soundFrames(const AudioRing& ring, std::int64_t frames) QUILLET_REALTIME
+{
+    std::int64_t count = 0;
+    while (count < frames && isSound(ring.peek(count)))
+        ++count;
+    return count;
+}
+
+/// Lets the last `frames` frames of `stereo` fall into silence; all of them, if there are fewer.
+void fallAtEnd(std::span<float> stereo, std::int64_t frames) QUILLET_REALTIME
+{
+    const std::int64_t falling = std::min(static_cast<std::int64_t>(stereo.size()) / 2, frames);
+    const auto end = stereo.last(static_cast<std::size_t>(2 * falling));
+    for (std::int64_t i = 0; i < falling; ++i) {
+        const float weight = 1 - rampWeight(i, falling);
+        end[static_cast<std::size_t>(2 * i)] *= weight;
+        end[static_cast<std::size_t>(2 * i + 1)] *= weight;
+    }
+}
+
+/// The place in the ring after the last frame that run `generation` has there so far: its end, the beginning of a later run, or
+/// `written`, whichever comes first. `written` is read before the marks, so that no frame of a later run is taken for one of
+/// this run.
+std::int64_t endOfFrames(const OutputMarks& marks, std::int64_t generation, std::int64_t written) QUILLET_REALTIME
+{
+    for (std::size_t i = 0;; ++i) {
+        const OutputMark* mark = marks.peek(i);
+        if (mark == nullptr)
+            return written;
+        if (mark->generation < generation)
+            continue;
+        if (mark->generation == generation && mark->kind != OutputMark::Kind::runEnd)
+            continue;
+        return std::min(written, mark->outputFrame);
+    }
+}
 
 }  // namespace
 
@@ -125,17 +170,22 @@
     }
 }
 
-/// The place in the ring at which a run is entered now: one that goes on from the run that sounds is as far along as that is.
+/// The place in the ring at which a run is entered now: one that goes on from the run that sounds is as far along as that is,
+/// but not beyond its own last frame, behind which another run may lie.
 std::int64_t OutputStage::entryOf(const OutputMark& begin) const QUILLET_REALTIME
 {
-    if (begin.alignedFrame < 0)
-        return begin.outputFrame;
-    return begin.outputFrame + std::max<std::int64_t>(0, m_ring.consumed() - begin.alignedFrame);
-}
-
+    const std::int64_t end = endOfFrames(m_marks, begin.generation, m_ring.written());
+    std::int64_t entry = begin.outputFrame;
+    if (begin.alignedFrame >= 0)
+        entry += std::max<std::int64_t>(0, m_ring.consumed() - begin.alignedFrame);
+    return std::min(entry, end);
+}
+
+/// Whether there is enough of the run itself; what lies behind it in the ring does not count.
 bool OutputStage::canEnter(const OutputMark& begin, std::int64_t frames) const QUILLET_REALTIME
 {
-    return m_ring.written() - entryOf(begin) >= std::max(begin.framesNeeded, frames) || knowsEndOf(begin.generation);
+    const std::int64_t end = endOfFrames(m_marks, begin.generation, m_ring.written());
+    return end - entryOf(begin) >= std::max(begin.framesNeeded, frames) || knowsEndOf(begin.generation);
 }
 
 /// Whether the run that sounds has what a block of `frames` takes; one that ran dry waits for as much as at its beginning.
@@ -152,7 +202,7 @@
     while (m_marks.front()->kind != OutputMark::Kind::runBegin || m_marks.front()->generation != run.generation)
         m_marks.pop();
     m_marks.pop();
-    const std::int64_t entry = std::min(entryOf(run), m_ring.written());
+    const std::int64_t entry = entryOf(run);
     m_ring.skipTo(entry);
     m_generation = run.generation;
     m_sampleRate = run.sampleRate;
@@ -190,16 +240,7 @@
 /// Frames of the run that sounds that are in the ring.
 std::int64_t OutputStage::framesOfRun() const QUILLET_REALTIME
 {
-    std::int64_t end = m_ring.written();
-    for (std::size_t i = 0;; ++i) {
-        const OutputMark* mark = m_marks.peek(i);
-        if (mark == nullptr)
-            break;
-        if (mark->generation == m_generation && mark->kind != OutputMark::Kind::runEnd)
-            continue;
-        end = std::min(end, mark->outputFrame);
-        break;
-    }
+    const std::int64_t end = endOfFrames(m_marks, m_generation, m_ring.written());
     return std::max<std::int64_t>(0, end - m_ring.consumed());
 }
 
@@ -221,10 +262,24 @@
         count = std::min(count, next->outputFrame - m_ring.consumed());
     const auto copied = stereo.first(static_cast<std::size_t>(2 * count));
     m_ring.read(copied);
-    for (std::int64_t i = 0; i < count && m_fadeAt < m_fadeFrames; ++i, ++m_fadeAt) {
-        const float weight = rampWeight(m_fadeAt, m_fadeFrames);
-        copied[static_cast<std::size_t>(2 * i)] *= weight;
-        copied[static_cast<std::size_t>(2 * i + 1)] *= weight;
+    // Where the frames since the last one that was no sound begin.
+    std::int64_t soundBegin = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto frame = copied.subspan(static_cast<std::size_t>(2 * i), 2);
+        if (!isSound(frame)) {
+            // A gap of the same length: the sound falls before it, as far as this block goes back, and rises after it.
+            const auto before = copied.subspan(static_cast<std::size_t>(2 * soundBegin),
+                                               static_cast<std::size_t>(2 * (i - soundBegin)));
+            fallAtEnd(before, fade(fallSeconds));
+            std::ranges::fill(frame, 0.0F);
+            beginFadeIn(fade(riseSeconds));
+            soundBegin = i + 1;
+        } else if (m_fadeAt < m_fadeFrames) {
+            const float weight = rampWeight(m_fadeAt, m_fadeFrames);
+            frame[0] *= weight;
+            frame[1] *= weight;
+            ++m_fadeAt;
+        }
     }
     if (runsDry)
         runDry(copied);
@@ -235,13 +290,7 @@
 /// `stereo` is all there is: its end fades, and the sound waits for more.
 void OutputStage::runDry(std::span<float> stereo) QUILLET_REALTIME
 {
-    const std::int64_t count = static_cast<std::int64_t>(stereo.size()) / 2;
-    const std::int64_t falling = std::min(count, fade(fallSeconds));
-    for (std::int64_t i = 0; i < falling; ++i) {
-        const float weight = 1 - rampWeight(i, falling);
-        stereo[static_cast<std::size_t>(2 * (count - falling + i))] *= weight;
-        stereo[static_cast<std::size_t>(2 * (count - falling + i) + 1)] *= weight;
-    }
+    fallAtEnd(stereo, fade(fallSeconds));
     m_dry = true;
     m_underruns.fetch_add(1, std::memory_order_relaxed);
 }
@@ -253,10 +302,10 @@
 }
 
 /// What comes next of the run that sounds becomes a tail that fades beside whatever is heard then; nothing is taken out of the
-/// ring. How long it is: no longer than what there is.
+/// ring. How long it is: no longer than what there is, and over before the first frame that is no sound.
 std::int64_t OutputStage::beginTail(std::int64_t frames) QUILLET_REALTIME
 {
-    const std::int64_t count = std::min(frames, framesOfRun());
+    const std::int64_t count = soundFrames(m_ring, std::min(frames, framesOfRun()));
     const std::int64_t left = m_tailFrames - m_tailAt;
     // Moved to the front first: the old tail is read from where it is.
     std::copy_n(m_tail.begin() + 2 * m_tailAt, 2 * left, m_tail.begin());
